The quiltr1 encode and decode benchmarks run on a single picture, a smooth gradient with light grain, and report only time and rate. A codec change that helps such a picture but slows very plain or very noisy ones goes unnoticed, and so does one that gains speed by producing longer streams. We want both directions also measured on a 512 x 512 picture of one colour and on one of random bytes, with every quiltr1 result line showing the encoded length beside the raw size. The existing two benchmarks must keep their names and their picture.

The quiltr1 benchmarks both call `texture()`, which takes no argument and returns one static vector. That vector holds a 512 x 512 picture built from slow gradients plus a grain of -4 to 4, drawn once per pixel and shared by the three channels. Whatever the benchmarks say about the codec is therefore said about this one kind of picture.

That matters because of how quiltr1 works. It predicts each pixel from its neighbours, takes two channels as differences from a third, and Rice-codes the errors with a parameter chosen per 8 x 8 block and channel. The cost of Rice coding depends on the size of the errors. With this picture the errors are small almost everywhere, and the shared grain mostly cancels in the channel differences, so the blocks probably settle on a narrow range of small parameters. Long codes and large parameters are hardly exercised, and neither is the case where nearly every error is zero.

The second gap is the stream length. `quiltr1_encode_512` declares `length` inside the timed loop, passes it to the encoder and then drops it. The comment on `SetBytesProcessed` explains that the rate counts the 786432 raw bytes, which is right for comparing encoding with decoding, but it also means the result line carries no trace of the compression. An encoder that chose worse parameters faster would simply look better.

I want two more pictures that sit at the ends of the range. One has a single colour, so that apart from the very beginning the predictor should leave zeros. The other has an independent random byte in every channel of every pixel, so that neither the neighbours nor the other channels predict anything. The existing smooth picture stays between them as the realistic case.

A worked pixel shows the difference. In the smooth picture the third channel at x = 0, y = 0 is 60 plus the grain, so it lies between 56 and 64, and its right neighbour lies in the same range because `(x + y) >> 4` is still 0. Two such neighbours differ by at most 8. In the flat picture both are exactly 60 and differ by 0. In the noise picture each is any value from 0 to 255, so the difference can be as large as 255.

The lengths can be estimated too. A flat picture has 786432 residuals and 4096 blocks with 9 bits of parameters each. If a zero residual costs one bit, the stream comes to roughly 103000 bytes, or about 13 percent of the raw size. Random bytes cannot be compressed, and the block parameters and the Rice prefix come on top, so that stream is probably a little longer than 786432 bytes. I do not write either figure into the code as an expectation, since the label will show the real one.

For the pictures I turn the immediately invoked lambda into a named one that takes the kind, and keep the loop around it. Two branches at the top of the loop body fill the flat and the noise pixel and continue, and the grain code below them is untouched. Three separate generator functions would repeat the allocation, the two loops and the pixel addressing for the sake of a few lines that differ.

The smooth picture has to stay identical byte for byte, or older timings stop being comparable. Each call of the lambda creates its own `std::mt19937` with seed 7, so the draws for the noise picture cannot shift those of the smooth one, whatever order they are made in. The smooth branch still draws once per pixel in the same order. The fixed seed also makes the noise picture the same in every run, which the length on its result line depends on.

`texture` now takes a kind and returns one entry of a static array. All three pictures are made on the first call, even when a filter selects only one benchmark. That costs three blocks of 786432 bytes and a short set-up, and it happens before the timed loop because both bodies fetch their pixels first. Making each picture lazily would need separate statics or a flag per entry, which is not worth it for about 2.4 MB.

The timed bodies move into `encode_texture` and `decode_texture`, which take the kind, and each benchmark becomes a short function that names its picture. `BENCHMARK_CAPTURE` would register the variants with less text, but it builds names of the form function/case, so the smooth case would lose its present name or need a separate registration anyway. With plain functions, `quiltr1_encode_512` and `quiltr1_decode_512` keep their names, and the others add `_flat` or `_noise`. One visible effect remains: a filter given as `quiltr1_encode_512` without an end anchor now selects three benchmarks instead of one.

For the length I use the label and not a user counter. A counter becomes a column of the whole report, and as far as I know the CSV reporter expects later runs to introduce no counters that the first one lacked. That is awkward when `draw_string_screen` has no encoded length at all. A label belongs to its own line and suits a fixed fact about the input. It reads as the stream length, then "of 786432 bytes", so the ratio is evident without looking up the raw size.

In the encoder body `length` moves out of the loop so that it is still available afterwards. The encoder overwrites it on each pass with the same value, because the input does not change, so the label describes every pass. Building the string happens after the loop and costs no measured time. The decoder body already encodes once before its loop and has `length` at hand. It gets the same label, because the stream it reads is what decides its work.

`SetBytesProcessed` keeps counting raw pixels for every kind. All three pictures have the same raw size, so the rates compare directly across pictures as well as between the two directions. Counting encoded bytes for the noise picture would make it look fast just because its stream is long. The comment above that call stays true, since the encoded length now appears beside the rate and not in it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Six quiltr1 lines should appear, each with a label. The encode and decode lines of the same picture should show the same length, and repeated runs should not change it. The flat length should be the smallest and the noise length the largest, with smooth between them. A length of 0 would suggest that the encoder refused the picture, which today would pass without any sign in the output.

@@ -1,5 +1,6 @@
-// quiltr1 encoding and decoding of a 512 x 512 texture, and draw_string of a
-// screen of wrapped text (640 x 480 at 16 bits) with a generated font.
+// quiltr1 encoding and decoding of 512 x 512 textures (smooth, flat and noise),
+// and draw_string of a screen of wrapped text (640 x 480 at 16 bits) with a
+// generated font.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,41 @@
 
 constexpr int32_t TEXTURE_SIZE = 512;
 
-// A smooth texture with some grain, like a detail texture.
-const std::vector<uint8_t> &texture(void)
-{
-	// Made once from a fixed seed, so encoding and decoding work on the same picture in every run.
-	static std::vector<uint8_t> pixels = [] {
+// The pictures quiltr1 is timed on. The less a pixel resembles its neighbours, the larger the
+// prediction errors and the longer their Rice codes.
+enum texture_kind : int16_t
+{
+	_smooth_texture = 0, // gradients with some grain, like a detail texture
+	_flat_texture, // one colour
+	_noise_texture, // random bytes
+	NUMBER_OF_TEXTURE_KINDS
+};
+
+const std::vector<uint8_t> &texture(texture_kind kind)
+{
+	// Each picture has its own generator with a fixed seed, so encoding and decoding work on the
+	// same picture in every run, and no picture depends on the others.
+	const auto make = [](texture_kind made) {
 		std::vector<uint8_t> data(size_t(TEXTURE_SIZE) * TEXTURE_SIZE * 3);
 		std::mt19937 generator(7);
 		for (int32_t y = 0; y < TEXTURE_SIZE; ++y)
 			for (int32_t x = 0; x < TEXTURE_SIZE; ++x)
 			{
 				uint8_t *p = &data[(size_t(y) * TEXTURE_SIZE + size_t(x)) * 3];
+				if (made == _flat_texture)
+				{
+					// The smooth texture's lowest levels, without gradient or grain.
+					p[0] = 100;
+					p[1] = 80;
+					p[2] = 60;
+					continue;
+				}
+				if (made == _noise_texture)
+				{
+					// One draw for each channel, so that no channel helps to predict another.
+					for (int channel = 0; channel < 3; ++channel) p[channel] = uint8_t(generator());
+					continue;
+				}
 				// One value from -4 to 4 for all three channels, so the grain changes brightness
 				// more than colour. The sums stay between 56 and 143 and need no clamping.
 				const int grain = int(generator() % 9) - 4;
@@ -39,17 +64,30 @@
 				p[2] = uint8_t(60 + ((x + y) >> 4) % 20 + grain);
 			}
 		return data;
-	}();
-	return pixels;
-}
-
-void quiltr1_encode_512(benchmark::State &state)
-{
-	const std::vector<uint8_t> &pixels = texture();
+	};
+	// All are made on the first call, which comes before the timed loop.
+	static const std::vector<uint8_t> pixels[NUMBER_OF_TEXTURE_KINDS] = {
+		make(_smooth_texture),
+		make(_flat_texture),
+		make(_noise_texture),
+	};
+	return pixels[kind];
+}
+
+// The length of a texture's stream beside that of its raw pixels, for the result line.
+std::string encoded_length_label(int32_t length, size_t raw_size)
+{
+	return std::to_string(length) + " of " + std::to_string(raw_size) + " bytes";
+}
+
+void encode_texture(benchmark::State &state, texture_kind kind)
+{
+	const std::vector<uint8_t> &pixels = texture(kind);
+	// The same after every pass, since the picture does not change.
+	int32_t length = 0;
 	for (auto _ : state)
 	{
 		uint8_t *data = nullptr;
-		int32_t length = 0;
 		quiltr1_encode(pixels.data(), TEXTURE_SIZE, TEXTURE_SIZE, &data, &length);
 		benchmark::DoNotOptimize(data);
 		dispose_pointer(data);
@@ -57,12 +95,30 @@
 	// Counts the raw 786432 bytes of pixels, not the encoded length, so that the encoding and
 	// decoding rates can be compared.
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+	state.SetLabel(encoded_length_label(length, pixels.size()));
+}
+
+void quiltr1_encode_512(benchmark::State &state)
+{
+	encode_texture(state, _smooth_texture);
 }
 BENCHMARK(quiltr1_encode_512)->Unit(benchmark::kMillisecond);
 
-void quiltr1_decode_512(benchmark::State &state)
-{
-	const std::vector<uint8_t> &pixels = texture();
+void quiltr1_encode_512_flat(benchmark::State &state)
+{
+	encode_texture(state, _flat_texture);
+}
+BENCHMARK(quiltr1_encode_512_flat)->Unit(benchmark::kMillisecond);
+
+void quiltr1_encode_512_noise(benchmark::State &state)
+{
+	encode_texture(state, _noise_texture);
+}
+BENCHMARK(quiltr1_encode_512_noise)->Unit(benchmark::kMillisecond);
+
+void decode_texture(benchmark::State &state, texture_kind kind)
+{
+	const std::vector<uint8_t> &pixels = texture(kind);
 	uint8_t *data = nullptr;
 	int32_t length = 0;
 	// Encoded once outside the loop, so only decoding is timed.
@@ -79,8 +135,26 @@
 	}
 	dispose_pointer(data);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+	state.SetLabel(encoded_length_label(length, pixels.size()));
+}
+
+void quiltr1_decode_512(benchmark::State &state)
+{
+	decode_texture(state, _smooth_texture);
 }
 BENCHMARK(quiltr1_decode_512)->Unit(benchmark::kMillisecond);
+
+void quiltr1_decode_512_flat(benchmark::State &state)
+{
+	decode_texture(state, _flat_texture);
+}
+BENCHMARK(quiltr1_decode_512_flat)->Unit(benchmark::kMillisecond);
+
+void quiltr1_decode_512_noise(benchmark::State &state)
+{
+	decode_texture(state, _noise_texture);
+}
+BENCHMARK(quiltr1_decode_512_noise)->Unit(benchmark::kMillisecond);
 
 // A font of 7 x 11 glyphs with anti-aliased edges, advance 8.
 int16_t bench_font(void)
